The Kaldi matrix and vector readers take single-precision data alone. A matrix tagged "DM" or a vector tagged "DV" is logged as an error, but its payload is then read as if it held floats. The layer ends up with meaningless weights, half of the payload stays in the stream, and the stream may still look healthy to the caller. Please let these readers accept double-precision matrices and vectors, convert each value to float, and judge the announced size by the real width of the stored values. Single-precision input and other wrong tags should give the results and messages they give today.

The three readers all begin with `xnnCheckKaldiTag`, which logs a mismatch but neither stops the reader nor fails the stream. For a double-precision item that is the worst outcome. The tag "DM" is consumed, the two int32 sizes are read correctly, and then the payload is interpreted with `sizeof(float)` although each value occupies eight bytes.

Take a "DM" matrix of 1 x 2 holding 1.0 and 2.0, so 16 payload bytes. Today both tag messages are logged, and the size check computes 16 / 4 = 4, which covers a count of 2. The reader then takes only the first 8 bytes. On a little-endian machine these are the two halves of the double 1.0, which read as the floats 0.0 and 1.875. The other 8 bytes stay in the stream, where the next item is expected, and the stream is still good at that point. With the new code the same input gives 1.0 and 2.0, consumes all 16 bytes and logs nothing.

Refusing the item outright would be a smaller change, but the information is all there and narrowing is simple. It is also consistent with the base I/O code, where the float version of `ReadBasicType` already takes a stored double. Matrices and vectors are then the odd ones out, and a layer that mixes scalars with matrices can only be loaded from a single-precision file.

The width has to be known in three steps: at the tag, in the size check and in the payload read. I let a file-local helper, `ReadTagWidth`, consume the tag and return the bytes per value, and each reader passes that `width` on. I leave `xnnCheckKaldiTag` as it is instead of teaching it the double tags. It returns nothing, and the convolution layer calls it directly with "FM", probably before reading floats itself. If it silently accepted "DM", that caller would lose its only warning.

`ReadTagWidth` looks at the first character. Anything but 'D' goes through `xnnCheckKaldiTag` exactly as before and yields four bytes. For 'D' it reads the token and compares it with the expected tag whose first letter is replaced, so "FM" pairs with "DM" and "FV" with "DV". A "DV" where a matrix is expected is still a mistake: both existing messages are logged and the values are taken as floats, as today. One small difference remains. If the stream ends inside a token that starts with 'D', `ReadToken` throws before the first of those messages is logged, but the exception itself is the same.

The size check needs the width as well, because otherwise it is too generous for doubles. With 16 bytes left and an announced count of 3, the present division by `sizeof(float)` gives 4 and lets the size through, although only two doubles fit. Dividing by `width` gives 16 / 8 = 2, so the size is refused before the output is resized. I keep the division on the bytes that are left, since multiplying the count by eight could overflow. For floats the divisor stays 4, so their limit does not move.

For the payload I add `ReadValues`, which fills a run of floats from the stream. When the width is that of a float it issues a single `read` straight into the destination, so the column and vector reads stay bulk reads. For doubles it reads one value at a time into a local and narrows it. That avoids a temporary buffer the size of a column, and these readers probably run only while a model loads. `xnnReadKaldiMatrixAsStored` places values one by one anyway, so it calls the helper with a count of 1.

A truncated double payload must behave sensibly too. If a read comes up short, the local may hold a few bytes of a value, so the helper stores 0 once the stream has failed, and every later value in the run becomes 0 as well. The stream stays failed, and the existing checks after each row or vector log the caller's text as they do now. Narrowing costs precision, which is inherent in a float matrix. A double beyond the float range becomes infinity on the IEEE platforms where this kind of code runs, and I do not add clamping for it.

Tests should read one non-square double matrix through both matrix readers, to pin the swapped and the stored orientation, and one double vector into a column other than 0. Each should place a second item directly behind the first, because that shows the whole payload is consumed. A further case should announce three doubles with only 16 bytes left and expect a failed stream and an output that is not resized. Finally, a "DV" item given to a matrix reader should still log both tag messages, and float input should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads Kaldi binary matrices and vectors into column-stored float matrices. Each reader checks
  * the tag, reads the int32 sizes, refuses negative ones, compares the announced size with what the
- * stream still holds, and only then resizes the output and reads the floats. Errors are logged
+ * stream still holds, and only then resizes the output and reads the values, narrowing those of
+ * a double-precision item ("DM" or "DV") to float. Errors are logged
  * under the caller's site, and a short read also leaves the stream failed, so callers can test the
  * stream afterwards.
  */
@@ -22,7 +23,8 @@
 
 // False (logged, stream failed) when a seekable stream holds fewer than
 // the bytes a size announces, so a corrupt size never allocates them.
-bool StreamHolds(std::istream& is, const xnnReaderSite& site, int line, uint64_t count) {
+bool StreamHolds(std::istream& is, const xnnReaderSite& site, int line, uint64_t count,
+                 uint64_t width) {
   const std::streampos at = is.tellg();
   // A stream that can't report its position can't be measured, so the check is skipped and a short
   // read shows up later.
@@ -31,14 +33,45 @@
   const std::streampos end = is.tellg();
   // The position must be put back before returning, since the values are read from there.
   is.seekg(at);
-  // The count is in floats, and dividing the bytes left avoids overflow in a multiplication: 10
-  // bytes left give 10 / 4 = 2, so a count of 3 is refused.
-  if (end == std::streampos(-1) || static_cast<uint64_t>(end - at) / sizeof(float) >= count) {
+  // The count is in values of width bytes, and dividing the bytes left avoids overflow in a
+  // multiplication: 10 bytes left give 10 / 4 = 2 floats, so a count of 3 is refused.
+  if (end == std::streampos(-1) || static_cast<uint64_t>(end - at) / width >= count) {
     return true;
   }
   Log(site, line, "size " + std::to_string(count) + " is larger than the data left");
   is.setstate(std::ios::failbit);
   return false;
+}
+
+// Takes the next item's tag and returns the bytes of one stored value: 8 when the tag is the
+// double-precision form of the expected one ("DM" for "FM"), otherwise 4.
+uint64_t ReadTagWidth(std::istream& is, const xnnReaderSite& site, const char* tag,
+                      const char* what) {
+  if (Peek(is, true) != 'D') {
+    xnnCheckKaldiTag(is, site, tag, what);
+    return sizeof(float);
+  }
+  std::string token;
+  ReadToken(is, true, &token);
+  if (token == std::string("D") + (tag + 1)) return sizeof(double);
+  // Any other tag is a mismatch like those xnnCheckKaldiTag reports.
+  Log(site, __LINE__, std::string("Only uncompressed ") + what + " supported");
+  Log(site, __LINE__, std::string(": Expected token ") + tag + ", got " + token);
+  return sizeof(float);
+}
+
+// Reads n stored values of width bytes into out; a short read leaves the stream failed.
+void ReadValues(std::istream& is, uint64_t width, uint64_t n, float* out) {
+  if (width == sizeof(float)) {
+    is.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n * sizeof(float)));
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    double v = 0.0;
+    is.read(reinterpret_cast<char*>(&v), sizeof v);
+    // A value cut short is not kept.
+    out[i] = is ? static_cast<float>(v) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 void xnnReadKaldiMatrixAsStored(std::istream& is, xnnFloatRuntimeMatrix& out,
                                 const xnnReaderSite& site, const char* row_error) {
-  xnnCheckKaldiTag(is, site, "FM", "matrix");
+  const uint64_t width = ReadTagWidth(is, site, "FM", "matrix");
   int32_t rows = 0, cols = 0;
   ReadBasicType(is, true, &rows);
   ReadBasicType(is, true, &cols);
@@ -67,7 +100,7 @@
   }
   // Widened before multiplying, as 65536 x 65536 would overflow int32.
   const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-  if (!StreamHolds(is, site, __LINE__, count)) return;
+  if (!StreamHolds(is, site, __LINE__, count, width)) return;
   if (count == 0) {
     // Nothing to read: a size of zero along one side is an empty matrix.
     out.Resize(0, 0);
@@ -80,7 +113,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       float v = 0.0f;
-      is.read(reinterpret_cast<char*>(&v), sizeof v);
+      ReadValues(is, width, 1, &v);
       out.At(static_cast<uint64_t>(r), static_cast<uint64_t>(c)) = v;
     }
     if (!is) Log(site, __LINE__, row_error);
@@ -89,7 +122,7 @@
 
 void xnnReadKaldiMatrix(std::istream& is, xnnFloatRuntimeMatrix& out, const xnnReaderSite& site,
                         const char* row_error) {
-  xnnCheckKaldiTag(is, site, "FM", "matrix");
+  const uint64_t width = ReadTagWidth(is, site, "FM", "matrix");
   int32_t rows = 0, cols = 0;
   ReadBasicType(is, true, &rows);
   ReadBasicType(is, true, &cols);
@@ -99,7 +132,7 @@
     return;
   }
   const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-  if (!StreamHolds(is, site, __LINE__, count)) return;
+  if (!StreamHolds(is, site, __LINE__, count, width)) return;
   if (count == 0) {
     // Nothing to read: a size of zero along one side is an empty matrix.
     out.Resize(0, 0);
@@ -109,15 +142,14 @@
   // go: a stored 2 x 3 matrix becomes 3 rows by 2 columns.
   out.Resize(static_cast<uint64_t>(cols), static_cast<uint64_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
-    is.read(reinterpret_cast<char*>(out.Col(static_cast<uint64_t>(r))),
-            static_cast<std::streamsize>(cols) * static_cast<std::streamsize>(sizeof(float)));
+    ReadValues(is, width, static_cast<uint64_t>(cols), out.Col(static_cast<uint64_t>(r)));
     if (!is) Log(site, __LINE__, row_error);
   }
 }
 
 void xnnReadKaldiVector(std::istream& is, xnnFloatRuntimeMatrix& out, uint64_t col,
                         const xnnReaderSite& site, const char* error) {
-  xnnCheckKaldiTag(is, site, "FV", "vector");
+  const uint64_t width = ReadTagWidth(is, site, "FV", "vector");
   int32_t n = 0;
   ReadBasicType(is, true, &n);
   if (n < 0) {
@@ -125,7 +157,7 @@
     return;
   }
   const uint64_t rows = static_cast<uint64_t>(n);
-  if (!StreamHolds(is, site, __LINE__, rows)) return;
+  if (!StreamHolds(is, site, __LINE__, rows, width)) return;
   // A large enough output is left as it is and only the target column is overwritten. Otherwise
   // earlier columns go through a copy, so nothing depends on what Resize keeps: adding column 2 to
   // a two-column matrix saves columns 0 and 1 and puts them back.
@@ -140,8 +172,7 @@
   }
   // An empty vector has no data to read, and its column may have no storage.
   if (rows > 0) {
-    is.read(reinterpret_cast<char*>(out.Col(col)),
-            static_cast<std::streamsize>(rows * sizeof(float)));
+    ReadValues(is, width, rows, out.Col(col));
   }
   if (!is) Log(site, __LINE__, error);
 }
